The code that runs a formula function finds it by comparing the function's name with one text literal after another. Functions that share a body, such as max and min or left and right, compare the name a second time to tell themselves apart, so a misspelt literal there would silently run the wrong one of the two. Please rework the function dispatch so that each function name is spelled once, in one place, and the compiler can help notice a function that has no handling. Results, error codes and the order in which errors are reported must stay as they are.

Call first evaluates the arguments into args and returns at once if one of them fails. Only then does it look at the function name, which it holds as a QString reference f. From there it is one long chain of if statements, each comparing f with a QLatin1String literal. If no literal matches, the chain ends in kUnknownFunction. The behaviour is right, but the name of a function exists only as text scattered through the conditions of one method.

The weak spot is the functions that share a body. The line for max and min tests the name against both literals and then compares it with "max" again to produce the flag for MaxMin. The block for uppercase and lowercase does the same to set upper, and the block for left and right does it to set left. In each pair, one of the two names is therefore written twice, and the two spellings have to agree.

If they stop agreeing, nothing complains. Suppose the second "max" on that line were misspelt. The condition would still accept the name, the flag would be false, and max(4, 9) would ask MaxMin for the minimum. No error code would appear, because the function was found. A misspelt "left" in the second comparison would likewise take the path of right. On a printed label, such a mistake is only a wrong value, which is the worst kind to track down.

The chain also gives the compiler nothing to check. A comparison with text is an ordinary condition, so a function whose branch is forgotten simply drops through to kUnknownFunction at run time. A set of enumerators with a switch over it is the usual cure: compilers that check switches over enumerations can warn when an enumerator has no case, provided that the switch has no default.

So I want to separate two questions that the chain mixes: which function a name means, and what that function does. A small table, kFunctions, answers the first by pairing each name with a FunctionId enumerator, and FindFunction looks a name up in it. Call then answers the second with a switch on the enumerator. The pairs distinguish themselves by comparing *id with an enumerator, and a misspelt enumerator does not compile.

I consider a table of handler pointers as well, with one method per function. That would force every inline body, such as the ones for mid, replacestr and padleft, to move into its own method, and the six date parts would each need a wrapper, because they pass a lambda and their own error code to DatePart. It is a much larger rearrangement for the same guarantee. With the switch, the bodies stay where they are and at the same indentation, since a braced case nests exactly as deep as the braced if does.

For the lookup I prefer a plain scan over a constant array to a QHash. There are 20 names, and the table keeps the order in which the chain tests them, so padleft is still found at the 20th comparison, as it is now. A hash would need an object built at run time to save a handful of short comparisons. I store the names as const char* and wrap them in QLatin1String inside the scan, so the array can be constexpr without depending on how QLatin1String computes its length.

The order of errors matters and has to survive. Today an argument that fails is reported before the name is examined, so a bad argument wins over an unknown function. I therefore keep the lookup after the loop that fills args. Resolving the name first would look tidier and would skip useless work, but it would change which code comes back when both things are wrong.

Take min(4, 9) as an example. In the present chain, "min" fails the first eleven comparisons, matches the twelfth, and is then compared with "max" once more, which gives false, so MaxMin(args, false) runs. With the table, the scan stops at the twelfth entry, returns FunctionId::Min, and the case for it calls MaxMin(args, false) directly. The call is the same, and the extra comparison is gone.

For uppercase("ab"), the present block sets upper to true, reads the text and returns "AB". With the switch, both enumerators lead to the same block, *id equals FunctionId::Uppercase, and the result is "AB" again. With a truth value as the argument, uppercase still gives kUppercaseArgument and lowercase still gives kLowercaseArgument, because the choice depends on upper and only the way upper is set differs.

Matching stays exact and case-sensitive. The parser already stores function names in lower case in the node, and it refuses unknown functions and wrong argument counts before evaluation, so formulas evaluated from their text normally never reach the unknown case here. A tree assembled by hand can still carry any name. A node named "Mid" is unknown today and stays unknown, and it gets kUnknownFunction from the failed lookup instead of from the end of the chain.

One return of kUnknownFunction remains after the switch. Each case returns on its own, so that statement is not reached by any enumerator in the table, but without it a compiler may complain that control can run off the end of a function that returns a value. I do not want a default label for this purpose, because it would silence the very warning that I am after.

The guarantee has a limit that I should be clear about. The compiler can notice an enumerator without a case, but not an enumerator without a row in kFunctions; such a function would be reported as unknown, which is at least an error and not a wrong result. The parser probably keeps its own list of names, so a new function would still need an entry there too. Nothing outside this dispatch has to change, since callers only use Evaluate and the interface is untouched.

Tests should pin down the places where a slip in the rework would show. Each pair deserves a case for both members: max(4, 9) and min(4, 9), uppercase and lowercase on a mixed-case text, left and right on a text whose two ends differ. Each of the remaining names should be called once, so that a missing row is caught. A hand-built call node with an unknown name should give kUnknownFunction, and the same node with a failing argument, such as a division by zero, should give kDivisionByZero.

@@ -83,6 +83,52 @@
     // Time parts have no range codes of their own and share the general argument error.
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return Err(kArgumentType);
     return Ok(FormulaValue::OfDate(QDateTime(QDate(int(year), int(month), int(day)), QTime(int(h), int(m), int(s)))));
+}
+
+// The functions of the language. Call switches over them without a default label, so a compiler
+// that checks switches can report a function that is listed here but not handled there.
+enum class FunctionId {
+    Date, Day, Month, Year, Hour, Minute, Second, FormatDate, AddMonths,
+    Number, Max, Min, String,
+    Uppercase, Lowercase, Mid, Left, Right, ReplaceStr, PadLeft,
+};
+
+struct FunctionEntry {
+    const char* name;
+    FunctionId id;
+};
+
+// The only place where the evaluator spells the function names. They are in lower case, as the
+// parser stores them in a call node.
+constexpr FunctionEntry kFunctions[] = {
+    {"date", FunctionId::Date},
+    {"day", FunctionId::Day},
+    {"month", FunctionId::Month},
+    {"year", FunctionId::Year},
+    {"hour", FunctionId::Hour},
+    {"minute", FunctionId::Minute},
+    {"second", FunctionId::Second},
+    {"formatdate", FunctionId::FormatDate},
+    {"addmonths", FunctionId::AddMonths},
+    {"number", FunctionId::Number},
+    {"max", FunctionId::Max},
+    {"min", FunctionId::Min},
+    {"string", FunctionId::String},
+    {"uppercase", FunctionId::Uppercase},
+    {"lowercase", FunctionId::Lowercase},
+    {"mid", FunctionId::Mid},
+    {"left", FunctionId::Left},
+    {"right", FunctionId::Right},
+    {"replacestr", FunctionId::ReplaceStr},
+    {"padleft", FunctionId::PadLeft},
+};
+
+// The function with exactly this name; nullopt when there is none.
+std::optional<FunctionId> FindFunction(const QString& name) {
+    for (const FunctionEntry& entry : kFunctions) {
+        if (name == QLatin1String(entry.name)) return entry.id;
+    }
+    return std::nullopt;
 }
 
 class Evaluator {
@@ -271,23 +317,28 @@
             if (o.error) return o;
             args.push_back(std::move(o.value));
         }
-        const QString& f = n.text;
-        if (f == QLatin1String("date")) return Date(args);
-        if (f == QLatin1String("day"))
+        const auto id = FindFunction(n.text);
+        if (!id) return Err(kUnknownFunction);
+        switch (*id) {
+        case FunctionId::Date:
+            return Date(args);
+        case FunctionId::Day:
             return DatePart(args[0], kDayArgument, [](const QDateTime& d) { return d.date().day(); });
-        if (f == QLatin1String("month"))
+        case FunctionId::Month:
             return DatePart(args[0], kMonthArgument, [](const QDateTime& d) { return d.date().month(); });
-        if (f == QLatin1String("year"))
+        case FunctionId::Year:
             return DatePart(args[0], kYearArgument, [](const QDateTime& d) { return d.date().year(); });
-        if (f == QLatin1String("hour"))
+        case FunctionId::Hour:
             return DatePart(args[0], kHourArgument, [](const QDateTime& d) { return d.time().hour(); });
-        if (f == QLatin1String("minute"))
+        case FunctionId::Minute:
             return DatePart(args[0], kMinuteArgument, [](const QDateTime& d) { return d.time().minute(); });
-        if (f == QLatin1String("second"))
+        case FunctionId::Second:
             return DatePart(args[0], kSecondArgument, [](const QDateTime& d) { return d.time().second(); });
-        if (f == QLatin1String("formatdate")) return FormatDate(args);
-        if (f == QLatin1String("addmonths")) return AddMonths(args);
-        if (f == QLatin1String("number")) {
+        case FunctionId::FormatDate:
+            return FormatDate(args);
+        case FunctionId::AddMonths:
+            return AddMonths(args);
+        case FunctionId::Number: {
             // A number passes through unchanged and a text is parsed; dates and truth values are
             // refused.
             if (args[0].IsNumber()) return Ok(args[0]);
@@ -296,20 +347,24 @@
             if (!v) return Err(kNotANumber);
             return Ok(FormulaValue::OfNumber(*v));
         }
-        if (f == QLatin1String("max") || f == QLatin1String("min")) return MaxMin(args, f == QLatin1String("max"));
-        if (f == QLatin1String("string")) {
+        case FunctionId::Max:
+            return MaxMin(args, true);
+        case FunctionId::Min:
+            return MaxMin(args, false);
+        case FunctionId::String: {
             if (args[0].IsBoolean()) return Err(kStringArgument);
             return Ok(FormulaValue::OfString(args[0].ToText()));
         }
-        if (f == QLatin1String("uppercase") || f == QLatin1String("lowercase")) {
-            const bool upper = f == QLatin1String("uppercase");
+        case FunctionId::Uppercase:
+        case FunctionId::Lowercase: {
+            const bool upper = *id == FunctionId::Uppercase;
             // Dates are refused here although the string function converts them; a number is taken
             // as its text.
             if (args[0].IsBoolean() || args[0].IsDate()) return Err(upper ? kUppercaseArgument : kLowercaseArgument);
             const QString t = args[0].ToText();
             return Ok(FormulaValue::OfString(upper ? t.toUpper() : t.toLower()));
         }
-        if (f == QLatin1String("mid")) {
+        case FunctionId::Mid: {
             const auto s = TextArg(args[0]);
             const auto start = IntegerArg(args[1]);
             const auto len = IntegerArg(args[2]);
@@ -320,8 +375,9 @@
             return Ok(FormulaValue::OfString(
                 s->mid(qsizetype(std::min<qint64>(*start, s->size())), qsizetype(std::min<qint64>(*len, s->size())))));
         }
-        if (f == QLatin1String("left") || f == QLatin1String("right")) {
-            const bool left = f == QLatin1String("left");
+        case FunctionId::Left:
+        case FunctionId::Right: {
+            const bool left = *id == FunctionId::Left;
             const auto s = TextArg(args[0]);
             const auto count = IntegerArg(args[1]);
             if (!s || !count || *count < 0) return Err(left ? kLeftArgument : kRightArgument);
@@ -329,7 +385,7 @@
             const qsizetype k = qsizetype(std::min<qint64>(*count, s->size()));
             return Ok(FormulaValue::OfString(left ? s->left(k) : s->right(k)));
         }
-        if (f == QLatin1String("replacestr")) {
+        case FunctionId::ReplaceStr: {
             const auto s = TextArg(args[0]);
             const auto find = TextArg(args[1]);
             const auto repl = TextArg(args[2]);
@@ -340,7 +396,7 @@
             if (!find->isEmpty()) r.replace(*find, *repl);
             return Ok(FormulaValue::OfString(r));
         }
-        if (f == QLatin1String("padleft")) {
+        case FunctionId::PadLeft: {
             const auto s = TextArg(args[0]);
             const auto pad = TextArg(args[1]);
             const auto width = args[2].AsNumber();
@@ -351,6 +407,8 @@
             // the width is kept whole.
             return Ok(FormulaValue::OfString(s->rightJustified(qsizetype(std::max(0.0, *width)), pad->at(0))));
         }
+        }
+        // Not reached for a listed function, because each case above returns.
         return Err(kUnknownFunction);
     }
 
